The simulator lets the library's tests see its kernel calls succeed, or see 509 and 510 answer ENOSYS through KXHOSTSIM_DISABLE. There is no way to ask for another error, so error handling for a refused link mode, link time or node request is hard to test. Add an environment setting, KXHOSTSIM_FAIL, with which a test picks the call, optionally the last component of the path or node name, and the error it gets. A call refused this way must have no effect, and a mistyped setting must stop the process with a message. Without the setting, behaviour stays as it is.

The only switch the header comment offers for making 509 and 510 fail on purpose is KXHOSTSIM_DISABLE=1, which makes both answer ENOSYS like a stock kernel. That serves the fallback path of the library. It says nothing about a host kernel that knows the calls and still refuses one of them, which is a different branch in any caller that treats ENOSYS specially.

In syscall, once disabled() is false, number 509 goes straight to sim_lchmod and 510 straight to sim_lutime. The result is whatever those make of the file system at that moment. A test that wants EPERM or EIO from one call has to arrange real conditions for it, and some errors, EIO for example, are hard to produce on demand with ordinary files.

Node requests are similar. In record_request, a descriptor that is not a directory gives ENOTTY, and a missing request or name gives EFAULT. A well-formed request on a directory goes on to resolve the directory path and build its record. Nothing there lets a test say that the kernel answers EEXIST or EPERM to a valid request, although those are natural answers for a call that creates something.

So I want a setting that picks a call and an error. The simulator is already steered by environment variables, and that fits its role: it is preloaded into test processes and into the programs they run, and a child inherits the environment. An exported control function would reach only the process that calls it, so I stay with a variable and name it KXHOSTSIM_FAIL.

Extending KXHOSTSIM_DISABLE is the obvious alternative. Its documented meaning is that the two calls do not exist, and it does not cover node requests. Mixing "this call is absent" with "this call is refused with a given error" in one variable would blur both. I keep them separate and let the existing variable go first: the new check sits after the disabled() test, so with both set, 509 and 510 still answer ENOSYS.

The value is a comma-separated list of entries, each "<call>=<error>" with an optional ":<name>" after the call. The calls are lchmod, lutime and node. The optional name matters because an interesting failure usually hits one file among several, with its neighbours handled normally. I considered failing the nth call instead, but a counter depends on call order and on which process makes the call, whereas a name gives the same answer with threads and child processes.

The name is compared with the last component of the path, that is, the part after the final slash, or the whole path when there is no slash. A test then need not know whether the library passes an absolute or a relative path. The price is that two links with the same name in different directories cannot be told apart. A name also cannot contain a comma or an equals sign, because those end the entry and the name, and the header comment has to say so.

Take KXHOSTSIM_FAIL set to "lchmod:b=EPERM,node=EEXIST" and the call syscall(509, "out/b", 0700). Under the present lines the variable means nothing, and the call goes to sim_lchmod with that path and mode. Under the new lines the first entry is 14 bytes long, with the colon at offset 6 and the equals sign at offset 8. The call word is "lchmod", the name is "b", the last component of "out/b" is "b" as well, and syscall returns -1 with errno set to EPERM before sim_lchmod runs. The same call on "out/a" matches neither entry and goes to sim_lchmod as before.

With the same value, a valid node request named "null" on a directory currently proceeds to the readlink of the directory and the building of its record. Under the new lines the second entry has no colon, so it fits any node name, and record_request returns -1 with EEXIST before that work starts. No line is written for the refused request, which lets a test tell an attempted node from a created one.

I put the node check after the existing validation on purpose. A descriptor that is not a directory keeps answering ENOTTY, and a request without a name keeps answering EFAULT, whatever the variable says. It also means that req->name is known to be non-null there. The check lives inside record_request, which the header ties to KXHOSTSIM_LOG, so a test needs that variable too, and the comment states it.

For 509 and 510 the chosen error comes before any look at the path, so it applies even when the path does not exist. That keeps a refused call free of side effects. Because the path has not been checked yet, the matcher must accept a null pointer: an entry with a name then does not fit, and an entry without a name still does.

Errors are written as names rather than numbers, because a number is unreadable in a test and differs between architectures. A small table, kErrors, maps the names to the values from errno.h. It holds the errors that these three calls can plausibly give, and another one takes a single table entry.

A typo is the main danger of such a setting: if "lchmod=EPREM" were ignored, the call would succeed and the test would exercise the wrong path. I therefore check the whole list on each call that consults it, even after an entry has matched, and end the process with a message on stderr and abort() for an unknown call, an unknown error or an entry without an equals sign. An empty entry, such as one left by a trailing comma, counts as malformed. An unset or empty variable returns at once, so existing tests keep their results.

Tests should pin down that a named entry refuses only the matching link and leaves its mode and times untouched, and that an entry without a name refuses any path. They should also check that a refused node request returns the chosen error and adds nothing to the log, that the first fitting entry wins when two fit, and that KXHOSTSIM_DISABLE=1 still yields ENOSYS when both variables are set. A malformed list is best tested in a child process, since it ends with SIGABRT.

@@ -17,7 +17,22 @@
  *
  * KXHOSTSIM_DISABLE=1 makes 509 and 510 answer ENOSYS like a stock kernel, so
  * that the fallback of the library can be tested in the same process. Every
- * other system call number and ioctl request goes to the real one. */
+ * other system call number and ioctl request goes to the real one.
+ *
+ * KXHOSTSIM_FAIL makes chosen calls fail instead of giving the answers above,
+ * so that the error handling of the library can be tested. It is a list of
+ * comma-separated entries "<call>=<error>" or "<call>:<name>=<error>":
+ *
+ *  - <call> is lchmod (509), lutime (510) or node (0x4008AA06).
+ *  - <name> limits the entry to paths, or names of requested nodes, whose last
+ *    component is <name>. It cannot contain ',' or '='.
+ *  - <error> is one of the names in kErrors, such as EPERM.
+ *
+ * The first entry that fits a call decides. A call that fails this way changes
+ * nothing and writes no line to the log. Node requests still need
+ * KXHOSTSIM_LOG to get here, and KXHOSTSIM_DISABLE=1 goes first for 509 and
+ * 510. A malformed list ends the process with a message at the first call that
+ * consults it. */
 
 /* The interposed names must be the plain ones, not their 64-bit aliases. */
 #undef _FILE_OFFSET_BITS
@@ -50,6 +65,19 @@
 
 static const char kModeAttr[] = "trusted.kxhostsim.mode";
 
+/* The calls and the errors that KXHOSTSIM_FAIL can name. */
+static const char *const kCalls[] = {"lchmod", "lutime", "node"};
+
+static const struct {
+    const char *name;
+    int value;
+} kErrors[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"ENOTTY", ENOTTY}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
 struct node_request {
     const char *name;
     uint64_t value;
@@ -103,6 +131,69 @@
     return -1;
 }
 
+/* ---- failures chosen by the test --------------------------------------- */
+
+static int same_word(const char *s, size_t len, const char *word)
+{
+    return strlen(word) == len && memcmp(s, word, len) == 0;
+}
+
+static int known_call(const char *s, size_t len)
+{
+    for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; i++)
+        if (same_word(s, len, kCalls[i]))
+            return 1;
+    return 0;
+}
+
+/* The value of the error named by the len bytes at s, or 0 if unknown. */
+static int error_value(const char *s, size_t len)
+{
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; i++)
+        if (same_word(s, len, kErrors[i].name))
+            return kErrors[i].value;
+    return 0;
+}
+
+/* A mistyped entry must not let a test pass without its failure. */
+__attribute__((noreturn)) static void bad_entry(const char *entry, size_t len)
+{
+    fprintf(stderr, "hostsim: bad KXHOSTSIM_FAIL entry \"%.*s\"\n", (int)len, entry);
+    abort();
+}
+
+/* The error that KXHOSTSIM_FAIL chooses for this call on path, or 0. The
+ * whole list is checked, also behind the entry that decides. */
+static int chosen_failure(const char *call, const char *path)
+{
+    const char *entry = getenv("KXHOSTSIM_FAIL");
+    if (entry == NULL || *entry == '\0')
+        return 0;
+    const char *slash = path != NULL ? strrchr(path, '/') : NULL;
+    const char *last = slash != NULL ? slash + 1 : path;
+    int found = 0;
+    for (;;) {
+        size_t len = strcspn(entry, ",");
+        const char *eq = memchr(entry, '=', len);
+        if (eq == NULL)
+            bad_entry(entry, len);
+        size_t target = (size_t)(eq - entry);
+        const char *colon = memchr(entry, ':', target);
+        size_t call_len = colon != NULL ? (size_t)(colon - entry) : target;
+        int error = error_value(eq + 1, len - target - 1);
+        if (error == 0 || !known_call(entry, call_len))
+            bad_entry(entry, len);
+        int fits = same_word(entry, call_len, call);
+        if (fits && colon != NULL)
+            fits = last != NULL && same_word(colon + 1, (size_t)(eq - colon - 1), last);
+        if (fits && found == 0)
+            found = error;
+        if (entry[len] == '\0')
+            return found;
+        entry += len + 1;
+    }
+}
+
 /* ---- link permission bits ---------------------------------------------- */
 
 static int disabled(void)
@@ -146,6 +237,12 @@
     if (number == CALL_LCHMOD || number == CALL_LUTIME) {
         if (disabled())
             return missing();
+        int error = chosen_failure(number == CALL_LCHMOD ? "lchmod" : "lutime",
+                                   (const char *)a[0]);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
         if (number == CALL_LCHMOD)
             return sim_lchmod((const char *)a[0], (unsigned int)a[1]);
         return sim_lutime((const char *)a[0], (const struct utimbuf *)a[1]);
@@ -390,6 +487,11 @@
         errno = !S_ISDIR(st.st_mode) ? ENOTTY : EFAULT;
         return -1;
     }
+    int error = chosen_failure("node", req->name);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     char proc[64], dir[4096];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     ssize_t dlen = readlink(proc, dir, sizeof dir - 1);
